Two nesting cases in ArrayFile go wrong. When a file nests lists deeper than the reader accepts, the contents of the list that was too deep are read as elements of the lists around it, so values turn up where they do not belong and later ones are lost. Such a list should load as empty, with the elements after it still in place. Saving a list that contains itself, directly or through an inner list, recurses without end after the target has already been emptied. That save should report failure and leave an existing file as it was.

An ArrayFile stores a list as a two-byte count followed by one line per element, and an "A" line is followed at once by the count and elements of the nested list. The reader therefore depends on position alone. Whoever handles an "A" line has to leave the stream exactly behind the nested list, or the caller takes the wrong bytes for its next element.

`readList` breaks that rule in one case. When `depth` is greater than `kMaxListDepth`, it returns an empty list before reading anything, and its own comment says that the stream stays just behind the "A" line. The comment at the `'A'` case claims the opposite, namely that the recursive call leaves the stream at the next element of this list. The second statement is what the format needs, and it does not hold for a list that is too deep.

Take a list at depth 256 with two elements: a nested list holding the texts x and y, then the number 5. Behind its "A" line come the bytes 02 00, then "Cx", "Cy" and "N5". Today the call at depth 257 returns empty without consuming the count. The next line read is the two count bytes joined to "Cx". It starts with byte 02, which is not a type letter, so it probably adds nothing. The list at depth 256 is then finished and has lost its 5.

The damage spreads outwards. If the list at depth 255 still expects the text z, it reads "Cy" and stores y instead. A count of 65 is worse, because its low byte is the letter A, so the misread line looks like one more nested list. With the new code the nested list is read past, "N5" gives 5 at depth 256, and the outer list gets its z. The list that was too deep is still an empty list, as it is now.

I considered abandoning the whole read once the limit is hit, the way a file that ends early just yields what was read. That is simple, but it throws away outer elements that are perfectly readable. Raising the limit only moves the problem, and the limit is there to protect the stack. Reading past the list keeps both the protection and the data.

The skipping must not recurse, or it would bring back the stack problem. `skipList` keeps a vector with the number of elements still to read in each open list. An "A" line pushes the next count and a finished list is popped. Each entry costs an `int`, while an "A" line with its CR LF and its count takes at least five bytes of the file, so memory stays in proportion to the file size. A file that ends inside the skipped part simply ends the skip, and the outer loops then find the end of the file themselves.

Both readers need the count, so I move that into `readCount`. It keeps the present meaning: a missing count means an empty list, and the value is signed, so FF FF gives -1 and no elements. In `skipList` a count of zero or less is popped straight away, which agrees with a `for` loop that never runs.

The writing side has the matching nesting fault. `writeList` calls itself for every array element, and arrays are shared by reference, so a list can hold itself. For a list whose elements are the number 1 and the list itself, the present code writes the count 2, the line for 1 and an "A" line, and then starts over with the same list. It never returns normally; most likely the stack runs out. By then `saveArrayHost` has opened the target with "wbe", so the previous contents are gone as well.

No finite file can describe such a list, so refusing it is the honest answer, and `saveArrayHost` already returns false when it cannot save. `containsItself` walks the list while keeping the enclosing arrays in a vector, and compares addresses, because identity is what makes a cycle. An array is popped once its elements are done, so the same inner list appearing twice side by side is not a cycle and is still written twice. The check runs before `fopen`, which is what keeps an existing file intact.

I do not refuse lists merely for being deeper than `kMaxListDepth`. Saving them works today, and a caller may depend on the true it gets. With the reader corrected, such a file loads with the lists beyond the limit empty and everything around them in place. There is one subtle point on the writing side: `writeList` stores at most 32767 elements, so a reference to the list itself beyond that position is never written and saves fine today. The check has to stop at the same element, which is why the number becomes the shared constant `kMaxListItems`.

The check visits the same arrays that the writer is about to visit, so an ordinary save pays one extra walk in memory, which is small beside the file output. Its own recursion goes no deeper than that of `writeList` for a list without a cycle, and for a cycle it stops as soon as an enclosing array comes up again. The stored bytes do not change. `std::find` is the reason for including `<algorithm>`.

A test should build a file nested past the limit with further elements behind the innermost lists, and check each of those elements at its own level. Another should save a valid list, then try to save one that contains itself over the same file, expect false and load the first list back. A cycle through a second list belongs there too, and so does an inner list shared by two positions, which must still save. The tests with cycles should clear the list at the end, since shared references to itself would otherwise keep it alive.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -369,16 +370,33 @@
   return std::string(1, v.typeLetter());
 }
 
+// The count is a signed 16-bit number: a longer list keeps its first 32767 elements.
+constexpr size_t kMaxListItems = 32767;
+
+// True when the list holds itself, directly or through a list inside it. Arrays are shared by
+// reference, so this can happen, and no finite file describes such a list. `enclosing` holds the
+// lists around `items`, outermost first; the same list at two places side by side is no cycle.
+bool containsItself(const plat::Array& items, std::vector<const plat::Array*>& enclosing) {
+  if (std::find(enclosing.begin(), enclosing.end(), &items) != enclosing.end()) return true;
+  enclosing.push_back(&items);
+  // Elements that `writeList` leaves out do no harm, so they are not looked at.
+  const size_t n = std::min(items.size(), kMaxListItems);
+  for (size_t i = 0; i < n; ++i)
+    if (items[i].isArray() && containsItself(items[i].items(), enclosing)) return true;
+  enclosing.pop_back();
+  return false;
+}
+
 // Writes the list; false when any of its lines (nested ones included) was written short.
 bool writeList(std::FILE* f, const plat::Array& items) {
-  // The count is a signed 16-bit number: a longer list keeps its first 32767 elements.
-  const size_t n = std::min<size_t>(items.size(), 32767);
+  const size_t n = std::min(items.size(), kMaxListItems);
   bool ok = writeCount(f, n);
   for (size_t i = 0; i < n; ++i) {
     const plat::Value& v = items[i];
     // A failed write is remembered but does not stop the loop; the caller learns of it from the
     // result.
     if (!writeAll(f, elementLine(v) + "\r\n")) ok = false;
+    // The recursion ends because `saveArrayHost` refuses a list that contains itself.
     if (v.isArray() && !writeList(f, v.items())) ok = false;
   }
   return ok;
@@ -408,18 +426,45 @@
   return true;
 }
 
-// Lists nest at most this deep: a damaged or hostile file cannot exhaust the stack.
+// Lists are built at most this deep: a damaged or hostile file cannot exhaust the stack.
 constexpr int kMaxListDepth = 256;
+
+// The count in front of a list; 0 when the file ends before it. The sign matters: the bytes FF FF
+// give -1, and the list is empty.
+int readCount(std::FILE* f) {
+  unsigned char b[2];
+  if (std::fread(b, 1, 2, f) != 2) return 0;
+  return int16_t(uint16_t(b[0] | (b[1] << 8)));
+}
+
+// Reads past one list, its count and all its elements, and keeps nothing. The open lists are held
+// in a vector instead of on the stack, so any depth can be passed over.
+void skipList(std::FILE* f) {
+  // The elements still to read in each open list, the innermost list last.
+  std::vector<int> left;
+  left.push_back(readCount(f));
+  std::string line;
+  while (!left.empty()) {
+    if (left.back() <= 0) {
+      left.pop_back();
+      continue;
+    }
+    --left.back();
+    // The file ends inside the list: there is nothing more to pass over.
+    if (!readLine(f, line)) return;
+    if (!line.empty() && line[0] == 'A') left.push_back(readCount(f));
+  }
+}
 
 plat::Array readList(std::FILE* f, int depth = 0) {
   plat::Array out;
-  // Returns before reading anything, so the stream stays just behind the "A" line of the list that
-  // was too deep.
-  if (depth > kMaxListDepth) return out;
-  unsigned char b[2];
-  if (std::fread(b, 1, 2, f) != 2) return out;
-  // The sign matters: the bytes FF FF give -1, the loop does not run and the list is empty.
-  int count = int16_t(uint16_t(b[0] | (b[1] << 8)));
+  // A list that is too deep comes out empty, but it is read past all the same: its lines would
+  // otherwise be taken for elements of the lists around it.
+  if (depth > kMaxListDepth) {
+    skipList(f);
+    return out;
+  }
+  const int count = readCount(f);
   std::string line;
   for (int i = 0; i < count; ++i) {
     // A file cut short gives the elements read so far, not an error.
@@ -434,7 +479,8 @@
     std::string rest = line.substr(1);
     switch (line[0]) {
       // The nested count begins right after this line, so the recursive call reads on from the
-      // current stream position and leaves it at the next element of this list.
+      // current stream position and leaves it at the next element of this list, also when the
+      // nested list is too deep to be kept.
       case 'A': out.push_back(plat::Value::array(readList(f, depth + 1))); break;
       case 'C': out.emplace_back(rest); break;
       case 'D': out.emplace_back(plat::Date::ctod(rest)); break;
@@ -466,6 +512,9 @@
 }
 
 bool saveArrayHost(const plat::Value& list, const std::string& hostPath) {
+  // Checked before the file is opened, since opening it for writing empties it.
+  std::vector<const plat::Array*> enclosing;
+  if (list.isArray() && containsItself(list.items(), enclosing)) return false;
   std::FILE* f = hostPath.empty() ? nullptr : std::fopen(hostPath.c_str(), "wbe");
   if (!f) return false;
   // A value that is not an array is saved as an empty list, which is just the two count bytes.
